The dial tests count how many lookups start, but they cannot tell whether a lookup has ended. When a caller abandons a dial while both address families are still unanswered, those lookups must stop, otherwise each abandoned dial leaves work behind. We want the tests to cover that case: both lookups start, the dial is abandoned, and soon afterwards no lookup is still running.

FakeResolver increments calls on entry to lookup and keeps no other record. A lookup whose answer is marked hang then waits on a timer that expires at Instant::max(), so it ends only through cancellation or destruction of its coroutine frame. The contract of dial_url_direct says that abandoning the call stops its lookups. The counter cannot check that promise, because calls records only that a lookup began.

Take a dial where neither family answers and the caller gives up after 200 ms. With calls alone, the value is 2 once both lookups have been entered, and it stays 2 whether the two waits were cancelled or are still pending. With a second count that follows the lifetime of each lookup, the value is 2 while both wait and 0 once both have stopped. If cancellation does not reach them, it stays at 2 and the test can fail on it.

The decrement has to happen however the lookup ends: by co_return, by the exception that a cancelled async_wait throws, or by destruction of the suspended frame. A plain decrement at the end of the function would miss the last two, which are exactly the cases of interest, so a local object in the coroutine frame does it in its destructor. That object shares ownership of the counter instead of referring to the resolver. A hanging lookup could be torn down late, for instance together with the runtime, when the test's resolver may already be gone. The counter is atomic for the same reason as calls: the two families may be looked up concurrently.

The test uses with_timeout to abandon the dial, since it stops its operation by cancellation and that is how a real caller would give up. I do not assert what with_timeout returns, because the contract lets an abandoned dial end with its result or with operation_aborted. The header also does not say that the lookups are gone at the very instant the dial returns, so checking once straight away could be flaky. The test polls every 10 ms instead, against a deadline of 2 s that is taken before the dial starts. The final condition also requires that this deadline has not passed, so a dial that ignores cancellation and returns only after those 2 s fails even if its lookups are finished by then. The resolver's own lookup limit is probably longer than 2 s. If it were shorter, the test would still pass for a correct dial, but it would prove less.

The test must also pin that calls is 2. Without that check, a dial that never asked the resolver would leave the running count at 0 and pass for the wrong reason. No listener is needed, because no address is ever returned and so there is nothing to connect to. The choice of answers in FakeResolver does not change, so the existing table rows should get the same results as before.

@@ -40,6 +40,7 @@
     // Counted before the answer is chosen, so failing and hanging lookups count too. Atomic
     // because the two families may be looked up concurrently.
     ++calls;
+    const Running in_progress(running);
     const auto& answer = ipv6 ? v6_ : v4_;
     if (answer.hang) {
       asio::steady_timer forever(co_await asio::this_coro::executor, quorvel::rt::Instant::max());
@@ -49,8 +50,18 @@
     co_return *answer.addresses;
   }
   std::atomic<int> calls{0};
+  // The lookups that have started and not ended. Shared with them, so that one torn down late can
+  // still count itself out after the resolver is gone.
+  const std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 
  private:
+  // Lives in a lookup's frame, so it counts every way the lookup can end.
+  struct Running {
+    explicit Running(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) { ++*count; }
+    Running(const Running&) = delete;
+    ~Running() { --*count; }
+    std::shared_ptr<std::atomic<int>> count;
+  };
   Answer v4_, v6_;
 };
 
@@ -102,6 +113,24 @@
   }
 }
 
+TEST(Dial, AbandoningTheDialStopsItsLookups) {
+  quorvel::rt::Runtime runtime(2);
+  const FakeResolver::Answer hanging{std::nullopt, true};
+  auto resolver = std::make_shared<FakeResolver>(hanging, hanging);
+  const boost::urls::url url("ws://relay.test/");
+  auto abandon = [&]() -> asio::awaitable<bool> {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // How the abandoned dial ends is its own choice; only what it leaves behind matters here.
+    (void)co_await quorvel::rt::with_timeout(200ms, dial_url_direct(url, resolver, false));
+    while (*resolver->running > 0 && std::chrono::steady_clock::now() < deadline) {
+      co_await quorvel::rt::sleep_for(10ms);
+    }
+    co_return *resolver->running == 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  EXPECT_TRUE(runtime.block_on(abandon()));
+  EXPECT_EQ(resolver->calls, 2);
+}
+
 TEST(Dial, TunnelReadsTheBufferedBytesFirst) {
   quorvel::rt::Runtime runtime(2);
   testing::LoopbackServer server(runtime, [](tcp::socket socket) -> asio::awaitable<void> {
